HeadlessUi::lookup searches the table from the top again for each key of a queued pick. A script that picks many keys from a large table therefore pays for keys times rows, and the key field's display and edit texts are built again for rows that were already read. Resolving a pick should read each row at most once, however many keys it holds. The answers must stay as they are: the same rows in the same order, the same choice between duplicate keys, the same handling of single-pick requests, and the same problem text when a key is missing.

The cost comes from the shape of the loop in lookup. The outer loop goes over pick.keys, and for each wanted key the inner loop starts again at row 0 and runs until found is set. Nothing learned about a row while serving one key is kept for the next, so the work grows with the number of keys multiplied by the depth at which each key sits.

Each visit to a row is not cheap either. The loop calls displayTextAt and textAt for the key field and trims both results. The dataset header says that OnGetText handlers see that row as the current record during those calls, so a screen with such a handler runs its code for both texts. On top of that, wanted.trimmed() is evaluated inside the row loop, up to twice per row, although it never changes there.

For a pick of one key this hardly matters, because one scan is needed anyway. The host does make multiple lookups, though, and the Row class is designed with a 400,000-line journal in mind. With 1,000 keys spread evenly over such a table, the average key sits near row 200,000, which gives about 200 million row visits. A single pass needs at most 400,000.

So I want to turn the loops around: go through the rows once, and for each row ask whether any wanted key is still looking for it. The keys without a row go into a QSet of trimmed texts, which makes that question a hash lookup instead of a scan over the pick. When a row matches a key, the key leaves the set. When the set is empty, the pass can stop, so a pick of keys near the top of a big table still ends early.

One alternative is to build a map from every key text in the table to its first row and then look the keys up. That always reads the whole table, even for one key at row 0, and it holds texts for rows nobody asked about. It would also run OnGetText on rows the present code never reaches, and an exception from such a handler would then appear where there is none today. Keeping the set on the side of the wanted keys avoids all of this.

The other alternative is ClientDataSet::locate, but it does not fit. It moves the cursor and fires the scroll events, and it compares stored values, not display text. The lookup here accepts either the display text or the raw text, and it reads rows without moving the cursor. I keep displayTextAt and textAt, called in the same order as now.

The rows that get read are the same ones as today, only without repetition. Today a pick whose keys are all present reads down to the deepest match, and a missing key forces a read to the end of the table. The single pass stops at exactly those points. What does change is how often an OnGetText handler on the key field runs, because a row is no longer read once per key.

The rule for duplicate keys in the table also has to survive. Today the first non-pending row that equals the wanted key wins. In the single pass the rows are visited from the top and a key is removed from the set on its first match, so a later row with the same text finds nothing to take. Pending rows are skipped by the same isPendingRow test.

One row can answer two keys. Suppose a row has raw text "1" and display text "Caixa", no other row has either text, and the pick is {"1", "Caixa"}. Today both keys find that row, and std::find keeps it from being stored twice. In the new code both removals must always be carried out. If a match on the display text short-circuited the raw text, "1" would stay in the set and be reported as missing. I therefore take the two results into separate variables before combining them, and the row is pushed once.

Take a table with raw keys 10, 20, 30, 40 and 50 in rows 0 to 4, display texts equal to the raw ones, and a multiple pick of {"50", "20"}. The present code reads five rows for "50" and two more for "20", so seven row visits, and then sorts {4, 1} into {1, 4}. The new code reads five rows, meets "20" at row 1 and "50" at row 4, and has {1, 4} without sorting. Since rows are visited in ascending order and each is pushed at most once, both std::sort and the duplicate check become unnecessary.

The missing-key case needs care because the problem text names a key. With the same table and a pick of {"50", "99", "98"}, the present code finds "50", scans all five rows for "99", records the problem for "99" and returns an empty result without ever looking for "98". After a single pass both "99" and "98" are left in the set, and a QSet has no useful order. So I walk the pick in its queued order and report the first key still open. That is "99" again, with one problem recorded, and the text uses the key as it was queued, before trimming, as it does now.

A single-pick request uses only the first key, because the loop breaks after it. If I put every key into the set, the scan would pick the topmost match among all of them, and a missing second key would suddenly cancel the pick. The search therefore keeps only the first key when request.multiple is false. With {"50", "20"} and a single pick, the result is {4} both now and afterwards. Taking that first key is safe because an empty pick returns before the search is built.

I put this bookkeeping into a small class in an anonymous namespace just above lookup, because the queued order, the open keys and the both-texts rule belong together. It needs the QSet include and nothing in the header. Trimming happens once per key when the set is built, so " 20" and "20" share one entry, which agrees with the present comparison of trimmed texts. The comment at the top of the file also gains a sentence about the single pass.

A test should pin the results first: a multiple pick in descending order returning ascending rows, a duplicate key text in the table resolving to the upper row, one row matched by both its display and raw text, a single pick that ignores a missing second key, and two missing keys yielding one problem that names the first. The cost can be pinned without a clock by an onGetText handler on the key field that counts its calls with displayText true. For the {"50", "20"} pick that count should be five, where the present loop gives seven.

@@ -3,12 +3,15 @@
  * HeadlessUi answer takes the front of a first-in first-out queue; an empty queue records a
  * problem and gives the refusing answer (empty name, No, nothing picked, Cancel). Messages and
  * questions are logged in order for takeMessage, and a modal form stays on modalStack_ while its
- * driver runs.
+ * driver runs. A lookup pick is matched to its rows in a single pass over the table, however many
+ * keys it holds.
  */
 #include "platform/ui/services.h"
 
 #include "platform/dataset/client_dataset.h"
 #include "platform/ui/controls.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -111,6 +114,46 @@
     return form.modalResult();
 }
 
+namespace {
+
+// The keys of one pick while the rows of the table are offered to it from the top down. A key
+// leaves open_ with the first row that matches it, so later rows with the same text are ignored.
+class PickSearch {
+  public:
+    // A single-pick request uses only the first key. `keys` must not be empty.
+    PickSearch(const QStringList& keys, bool multiple)
+        : keys_(multiple ? keys : QStringList{keys.front()}) {
+        open_.reserve(keys_.size());
+        for (const QString& key : keys_)
+            open_.insert(key.trimmed());
+    }
+
+    // True once every key has its row: the rows further down need not be read.
+    [[nodiscard]] bool done() const { return open_.isEmpty(); }
+
+    // Offers the trimmed key texts of one row; true when the row is picked. One row can answer two
+    // keys, one by its display text and one by its raw text, so both are always tried.
+    [[nodiscard]] bool offer(const QString& shown, const QString& raw) {
+        const bool byShown = open_.remove(shown);
+        const bool byRaw = open_.remove(raw);
+        return byShown || byRaw;
+    }
+
+    // The first key in pick order that no row matched, as it was queued; nullopt when all did.
+    [[nodiscard]] std::optional<QString> firstMissing() const {
+        for (const QString& key : keys_)
+            if (open_.contains(key.trimmed()))
+                return key;
+        return std::nullopt;
+    }
+
+  private:
+    const QStringList keys_;
+    QSet<QString> open_;
+};
+
+}  // namespace
+
 std::vector<int> HeadlessUi::lookup(const LookupRequest& request) {
     if (picks_.empty()) {
         problems_.push_back(QStringLiteral("pesquisa \"%1\" sem escolha na fila").arg(request.title));
@@ -123,6 +166,7 @@
     if (pick.keys.isEmpty() || request.table == nullptr || !request.table->active())
         return {};
     ClientDataSet& table = *request.table;
+    PickSearch search(pick.keys, request.multiple);
     const Field* key = request.keyFieldOf(table);
     if (key == nullptr) {
         problems_.push_back(QStringLiteral("pesquisa \"%1\": campo-chave %2 inexistente")
@@ -130,32 +174,25 @@
         return {};
     }
     std::vector<int> rows;
-    for (const QString& wanted : pick.keys) {
-        int found = -1;
-        // The first non-pending row whose trimmed display or raw key text equals the wanted key
-        // wins.
-        for (int r = 0; r < table.viewRowCount() && found < 0; ++r) {
-            if (table.isPendingRow(r))
-                continue;
-            const QString shown = table.displayTextAt(r, key->index()).trimmed();
-            const QString raw = table.textAt(r, key->index()).trimmed();
-            if (shown == wanted.trimmed() || raw == wanted.trimmed())
-                found = r;
-        }
-        // One missing key cancels the whole pick, not just that key.
-        if (found < 0) {
-            problems_.push_back(QStringLiteral("pesquisa \"%1\": a chave \"%2\" não está na lista")
-                                    .arg(request.title, wanted));
-            return {};
-        }
-        // Duplicates collapse, a single-pick request uses only the first key, and rows come back
-        // sorted: keys matching rows 4 then 1 give {1, 4}.
-        if (std::find(rows.begin(), rows.end(), found) == rows.end())
-            rows.push_back(found);
-        if (!request.multiple)
-            break;
-    }
-    std::sort(rows.begin(), rows.end());
+    // One pass serves every key: the first non-pending row whose trimmed display or raw key text
+    // equals a wanted key wins, and the pass ends as soon as each key has its row.
+    const int keyIndex = key->index();
+    for (int r = 0; r < table.viewRowCount() && !search.done(); ++r) {
+        if (table.isPendingRow(r))
+            continue;
+        const QString shown = table.displayTextAt(r, keyIndex).trimmed();
+        const QString raw = table.textAt(r, keyIndex).trimmed();
+        if (search.offer(shown, raw))
+            rows.push_back(r);
+    }
+    // One missing key cancels the whole pick, not just that key.
+    if (const std::optional<QString> missing = search.firstMissing()) {
+        problems_.push_back(QStringLiteral("pesquisa \"%1\": a chave \"%2\" não está na lista")
+                                .arg(request.title, *missing));
+        return {};
+    }
+    // The pass runs downwards and offers each row once, so rows is sorted and free of duplicates:
+    // keys matching rows 4 then 1 give {1, 4}.
     return rows;
 }
 
